When a JSON line fails its fuzz check, the report is hard to use. Several different mismatches all end in the one text "JSON unvollständig". For a very long line, only the beginning is printed, even if the parser stopped megabytes later. A top-level key given twice also goes unremarked, although JSON readers disagree on what that means. The fault should say which expectations are broken, with the found and expected file name or entry count. A misplaced or missing newline and a parse error should show the text around that place. A repeated top-level key should fault.

ExpectJsonLine ends in one condition that joins six tests with ||: the top-level object, the presence of "file", its value, the presence of "report", its entry count and the summary. Whichever test fails, the outcome is the same Fault with the text "JSON unvollständig". LineReader has already noted each of these facts in its own member, so the information exists at the moment of failure and is then thrown away. Whoever reads the output has to work out the difference by comparing the line with the input by hand.

The second weakness is the text that accompanies the fault. Fault prints its detail with a precision of 4000, so only the first 4000 bytes of the line reach the terminal. The class comment itself says that a file with many findings makes a line of many megabytes. For such a line, parse_error reports a byte number that can lie far beyond the printed part, so the one piece of text that would explain the error is missing.

The third point is a real gap in the check. key() overwrites m_key each time a key appears at depth 1 and does not remember which keys have already occurred. The members file, reportLines and the seen flags belong to the reader as a whole, and nothing in key() resets them. A second "report" therefore probably just continues the count of the first one, and a second "file" probably replaces the earlier name. JSON readers differ in how they treat repeated names, so a line like that should not count as correct output.

Take a line {"file":"a.txt","report":["x"],"report":["y"]} with its final newline, checked for the file a.txt, two report lines and no summary. Under the present condition both flags are set, the name matches and the count probably comes to 2, so the line is accepted. A reader that keeps only the last "report" would see one entry. With the new check, the second "report" fails to insert into m_keys, and the fault reads: JSON nicht wie erwartet: Schlüssel doppelt: "report".

For the mismatch texts, take {"file":"a.txt","report":["x","y"]} checked for b.txt with three report lines and no summary. Today this gives only "JSON unvollständig". Afterwards the fault says that "file" is "a.txt" instead of "b.txt" and that "report" has 2 entries instead of 3. Both findings appear in one run, because the list is collected rather than stopped at the first entry. That matters for a fuzz finding, where two deviations together often point to one cause.

I put the comparison into LineReader as Difference, which returns an empty string when everything fits. This follows the convention MarkupFault already uses, and ExpectWellFormed handles that result in the same way. The alternative is a chain of separate Fault calls in ExpectJsonLine, but Fault does not return, so only the first mismatch would ever be named. If the top level is not an object, Difference returns just that, since the remaining messages would only be consequences of it.

The conditions themselves have to stay as strict as they are now. A missing "file" and a wrong name remain two branches of one test, and the same holds for "report" and its count, so each case that faults today still faults. The flags probably depend on the type of the value as well as on the key, so the texts say "fehlt oder ist kein Text" or "fehlt oder ist keine Liste" instead of claiming that the key is absent. I also replace "unvollständig" with "nicht wie erwartet", because a repeated key or an unexpected summary is not something missing.

For the printed text I add a small helper, Around, which takes the line and a byte position. A line of at most 4000 bytes is returned whole, so short failures keep their full text. From a longer line it takes up to 2500 bytes before the position and up to 1000 after it, and puts "[...]" at each cut end. That is at most 3510 bytes, which stays below the limit in Fault. If the parser stops at byte 1000000 of a much longer line, the output covers the stretch from 2500 bytes before that place to 1000 bytes after it, where today it shows only the first 4000 bytes of the line.

The position needs some care. The parser's number counts the bytes it has read, and at the end of the input it may be one larger than the size of the line. Around therefore limits it with std::min before calling substr, so the start can never lie outside the string. A cut can fall inside a UTF-8 character, which at worst shows a damaged character at the edge of the excerpt. Fault's own cut after 4000 bytes has the same effect, so I do not add code for it.

The one-line check gets the same treatment. Today an empty line, a line without a newline and a line with an inner newline share one text. If find returns npos, the new text says that the line end is missing and shows the end of the line; the empty string falls into this case as well, so the separate empty() test is no longer needed. Otherwise the newline has to be the last byte, and if it is not, its byte number is reported, counted from 1 as the parser counts.

The repeated keys go into a std::set of top-level names, filled only at depth 1. Keys inside nested objects are not compared, because two report entries may well use the same names. The set holds only the names of one object, so the reader still avoids building the line as a tree. I collect the names in quotes in repeated, so even an empty key given twice leaves a non-empty string and cannot slip through.

A test should pin down the accepted line first: correct name, count and summary, with one final newline. After that come a repeated "report" whose entries add up to the expected count, a wrong name together with a wrong count, and a long line with a syntax error near its end, whose output has to contain the bytes around the error. Since Fault aborts, those cases need a child process or a death test. The signature of ExpectJsonLine stays as it is, so its callers need no change.

@@ -4,10 +4,14 @@
  * the fault it names. ExpectJsonLine first requires one line that ends in its only newline. It
  * then streams that line through LineReader with nlohmann's SAX parser, so the line is never built
  * as a tree. Last, it compares what the reader noted: a top-level object, the given file name, a
- * report array with exactly the expected count of entries, and a summary exactly when one is
- * expected.
+ * report array with exactly the expected count of entries, a summary exactly when one is
+ * expected, and no top-level key given twice. The fault names every one of these that does not
+ * hold. Where a byte of the JSON line is at fault, the text shown is the part around that byte.
  */
 #include "expect.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,36 @@
 
 namespace {
 
+// The part of `line` around the byte `position`. Fault prints only the first
+// 4000 bytes of its detail, so a longer line is cut to fit, and "[...]"
+// stands where something was left out.
+std::string Around(const std::string& line, size_t position) {
+    constexpr size_t kPrinted = 4000, kBefore = 2500, kAfter = 1000;
+    if (line.size() <= kPrinted) return line;
+    // At the end of the input the parser may count one byte more than there is.
+    const size_t at = std::min(position, line.size());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(at + kAfter, line.size());
+    return std::string(from > 0 ? "[...]" : "") + line.substr(from, to - from) + (to < line.size() ? "[...]" : "");
+}
+
 // Reads the line as events, without building it in memory (a file with many
 // findings makes a line of many megabytes): the top level's keys "file",
-// "report" and "summary", and the number of report lines.
+// "report" and "summary", the number of report lines, and repeated keys.
 class LineReader : public nlohmann::json::json_sax_t {
 public:
     std::string file;
     size_t reportLines = 0;
     bool fileSeen = false, reportSeen = false, summarySeen = false, object = false;
+    std::string repeated;  // the top-level keys given again, each quoted after a space
 
     // Only keys of the top-level object are remembered, so while nested values are read m_key
     // still names the top-level member they belong to.
     bool key(string_t& k) override {
-        if (m_depth == 1) m_key = k;
+        if (m_depth == 1) {
+            m_key = k;
+            if (!m_keys.insert(k).second) repeated += " \"" + k + "\"";
+        }
         return true;
     }
     bool start_object(std::size_t) override {
@@ -65,9 +86,27 @@
     bool binary(binary_t&) override { return false; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
         error = e.what() + (" (Byte " + std::to_string(position) + ")");
+        errorAt = position;
         return false;
     }
     std::string error;
+    size_t errorAt = 0;
+
+    // Everything in which the line read differs from the expected one; empty when nothing does.
+    std::string Difference(const std::string& wantedFile, size_t wantedLines, bool wantedSummary) const {
+        if (!object) return "kein Objekt";
+        std::string all;
+        const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+        if (!repeated.empty()) add("Schlüssel doppelt:" + repeated);
+        if (!fileSeen) add("\"file\" fehlt oder ist kein Text");
+        else if (file != wantedFile) add("\"file\" ist \"" + file + "\" statt \"" + wantedFile + "\"");
+        if (!reportSeen) add("\"report\" fehlt oder ist keine Liste");
+        else if (reportLines != wantedLines)
+            add("\"report\" hat " + std::to_string(reportLines) + " Einträge statt " + std::to_string(wantedLines));
+        if (summarySeen != wantedSummary)
+            add(summarySeen ? "\"summary\" unerwartet" : "\"summary\" fehlt oder ist weder Objekt noch Liste");
+        return all;
+    }
 
 private:
     // The opened object or array first counts as a value at the current depth, so an object inside
@@ -91,6 +130,7 @@
     }
     int m_depth = 0;
     std::string m_key;
+    std::set<std::string> m_keys;  // the top-level keys so far
 };
 
 }  // namespace
@@ -98,12 +138,17 @@
 void ExpectJsonLine(const std::string& line, const std::string& file, size_t reportLines, bool summary) {
     // The first newline must be the last byte, so an empty line, a line without a newline, or one
     // with an inner newline all fault.
-    if (line.empty() || line.find('\n') != line.size() - 1) Fault("JSON ist nicht eine Zeile", line);
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos)
+        Fault("JSON ist nicht eine Zeile: Zeilenende fehlt", Around(line, line.size()));
+    if (newline + 1 != line.size())
+        Fault("JSON ist nicht eine Zeile: Zeilenende schon in Byte " + std::to_string(newline + 1),
+              Around(line, newline + 1));
     LineReader reader;
-    if (!nlohmann::json::sax_parse(line, &reader)) Fault("JSON nicht lesbar: " + reader.error, line);
-    if (!reader.object || !reader.fileSeen || reader.file != file || !reader.reportSeen ||
-        reader.reportLines != reportLines || reader.summarySeen != summary)
-        Fault("JSON unvollständig", line);
+    if (!nlohmann::json::sax_parse(line, &reader))
+        Fault("JSON nicht lesbar: " + reader.error, Around(line, reader.errorAt));
+    const std::string difference = reader.Difference(file, reportLines, summary);
+    if (!difference.empty()) Fault("JSON nicht wie erwartet: " + difference, line);
 }
 
 }  // namespace valorix::fuzz
